The vibe bar is meant to change between standing and lying as a wave, with its points starting at staggered times. That stagger is lost whenever the marbled ink is still moving at the moment of the change: the whole bar then starts at once, as if a wave were being reversed. Pressing or dragging the blob just before the change is enough to cause it. Please let the bar run its staggered wave while only the marbling is animating. A change that arrives during a wave should still take effect on the points at once.

`setLying` gives each point a goal and a start time, and the start time is `_clock` plus a delay that depends on the point's distance from the shown stop. The delay is only computed when `!_ticking` holds; otherwise it stays 0. The comment above that condition says that a wave in progress changes course at once, so `_ticking` is being used as the sign that a wave is in progress.

That sign is too broad. The comment at the top of the file says that the marbling is driven from the same ticker, and that ticking ends only when no point is waiting or springing and the marbling is idle. So `_ticking` can be true while all the points are at rest and only the ink moves. The track hands the pressed flag and the blob's x to `follow`, which probably keeps the ink awake for much of the time the bar is lying. Standing up after a press is therefore likely to be the usual way to lose the stagger.

Take x = 0.25, a `_clock` of 2.0, and a bar at rest in the lying state with the marbling still running. The bar has 129 points and `kCrossing` is 0.3. When the bar is told to stand up today, `_ticking` is true, so the delay is 0 and all the points get a `startAt` of 2.0. With the stagger in force, point 32 sits exactly at the stop and starts at 2.0, point 0 is 0.25 away and starts at 2.1, and point 128 is 0.75 away and starts at 2.3. These are the same delays that the bar already uses when the ticker is stopped.

The points themselves hold the right answer. A point takes part in a wave when it has a `startAt` that has not been consumed or a `spring` that has not settled, and that is the condition `advance` already returns. I want a single definition of it, used both by `advance` and by `setLying`, so that the two cannot drift apart. `WavePoint` is private to `InkBodyWave`, so a free helper has to be a template that deduces the point type. A separate flag for the wave would be the alternative, but it would be a second record of something the points already know, and it would need a new member in the class.

The question has to be asked once, before the loop. The loop writes a `startAt` into each point, so a check made inside it would find point 0 underway as soon as point 1 is handled, and the stagger would vanish again. With that decision settled up front, the delay depends only on the point's place, x and the direction. I move that formula into a small function beside the other helper, which leaves the loop with a plain choice between 0 and the computed delay. The arithmetic and the check that `reach` is positive stay as they are.

Reversals keep their behaviour. If even one point is waiting or springing, the delay is 0 for the whole bar, exactly as it is now. This includes the tail of a wave, because in `advance` a point gives up its spring only when its distance from the goal and its velocity are both below `kTolerance`. Two changes in a row with no frame between them also count as a reversal, since the first one has already set the start times.

A start time measured from a clock that is already advancing is not a problem. The next frame may carry `_clock` past a point's `startAt`, but `advance` retargets the spring at `*startAt` rather than at the current time, so the point follows the trajectory it should have had from that moment.

A test should bring a body to rest lying down, call `follow` with a press, check that `ticking()` is true, and then stand the bar up with x = 0.25. After frames covering about 0.05 s, `valueAt(32)` should be below 1 while `valueAt(128)` is still exactly 1. Under the present condition both would already have moved. A second test should reverse a bar in the middle of a wave and confirm that its points turn without a delay, even when the marbling is active as well.

@@ -3,7 +3,8 @@
  * the same ticker. setLying sets goals and start times, frame advances _clock and lets each point
  * start or settle, and at() and mean() read the result. _clock advances only in frame, so start
  * times stay valid while no ticker runs. Ticking ends by itself when no point is waiting or
- * springing and the marbling is idle.
+ * springing and the marbling is idle. A ticker that runs for the marbling alone is not a wave:
+ * setLying then still staggers the points.
  */
 #include "core/widgets/vibe_picker/ink_body_wave.h"
 
@@ -17,6 +18,24 @@
 // A response of 300 ms with a bounce of 0.3: damping ratio 0.7.
 constexpr halcy::HalcySpring kWaveSpring(0.3, 0.7);
 constexpr double kTolerance = 0.001;
+
+// Whether a point waits for its start or follows its spring. A template, because the point type is
+// private to InkBodyWave.
+template <typename Point>
+bool underway(const Point& point) {
+  return point.spring.has_value() || point.startAt.has_value();
+}
+
+// Seconds from the change until the point at place starts; place and x are 0..1 along the bar.
+// Lying down, the farthest point starts first and the stop last; standing up runs the other way.
+// With x = 0.25 the reach is 0.75, so lying down starts the bar's right end at once, its left end
+// after 0.2 s and the stop after 0.3 s.
+double startDelay(double place, double x, bool lying) {
+  const double reach = std::max(x, 1 - x);
+  if (!(reach > 0)) return 0;
+  const double d = std::abs(place - x);
+  return (lying ? reach - d : d) / reach * InkBodyWave::kCrossing;
+}
 
 }  // namespace
 
@@ -33,17 +52,12 @@
     notify();
     return;
   }
-  const double reach = std::max(x, 1 - x);
+  // Asked before the loop, which gives every point a start time. _ticking would not do, because
+  // the ticker also runs for the marbling alone.
+  const bool waving = std::any_of(_fields.begin(), _fields.end(), underway<WavePoint>);
   for (int i = 0; i < kPoints; ++i) {
-    const double d = std::abs(i / double(kPoints - 1) - x);
-    double delay = 0;
     // A wave in progress changes course at once.
-    if (!_ticking && reach > 0) {
-      // Lying down, the farthest point starts first and the stop last; standing up runs the other
-      // way. With x = 0.25 the reach is 0.75, so lying down starts the bar's right end at once,
-      // its left end after 0.2 s and the stop after 0.3 s.
-      delay = lying ? (reach - d) / reach * kCrossing : d / reach * kCrossing;
-    }
+    const double delay = waving ? 0 : startDelay(i / double(kPoints - 1), x, lying);
     _fields[i].startAt = _clock + delay;
     _fields[i].goal = lying ? 1 : 0;
   }
@@ -114,7 +128,7 @@
       spring.reset();
     }
   }
-  return spring.has_value() || startAt.has_value();
+  return underway(*this);
 }
 
 double InkBodyWave::mean() const {
